The argument readers for integers and general numbers recognise only some of the numeric types a QVariant can hold. A whole number stored as a short, a long, or a signed or unsigned char, in signed or unsigned form, reads as absent, and so does a float. number() also drops unsigned 64-bit values above 2^63 - 1, although it promises any number. Callers then silently take their default or report bad arguments for a valid value. These values should be read properly, while integer() keeps refusing what does not fit qint64, and text and bools still do not count as numbers.

Both numeric readers decide by the variant's stored type, and the set of types they know is too small. isInteger() lists Int, UInt, LongLong and ULongLong, and everything else falls into its default branch and returns false. integer() then gives a value one more chance if its type is Double, and number() does the same. A variant holding a long, a short or a float therefore passes neither test and comes back as std::nullopt, exactly as if the key were missing.

The long case matters most, because it depends on the platform. On 64-bit Linux std::int64_t is a long, so a variant made from one with QVariant::fromValue carries QMetaType::Long, whereas qint64 is always long long and carries LongLong. Two pieces of native code can store the same 64-bit number, and only one of them gets it read back. Whether any current sender does this still has to be checked, but nothing in the reader's contract suggests that the spelling of the type should matter.

The failure is also quiet. The journal page request falls back to 0 when afterSeq is absent, and the overlay message falls back to 0 for detectedSpanLanguageConfidence. A misread number there does not surface as an error. It becomes a plausible wrong value, which is harder to track down than a refused call.

There is a second fault in number(). isInteger() mixes two questions: whether the type is an integer type, and whether the value fits qint64. The range test on ULongLong exists so that toLongLong() cannot turn a large unsigned value negative. That is right for integer(), but number() calls the same helper and converts to double, where no such danger exists. An unsigned value above 2^63 - 1 is thus refused by number() for a reason that concerns only the other reader, although that reader is meant to accept any number.

Simply adding more cases to isInteger() would solve the first problem and leave the second in place. I prefer to make the helpers answer only the type question, with one for signed integers, one for unsigned integers and one for floating-point types, and to move the qint64 limit into integer(), the one place that needs it. Asking canConvert() instead would be shorter, but it looks at what QVariant can convert, so it would let text and bools through, and the explicit type checks are there to prevent precisely that.

Take a variant holding the long 9 under hour. Today isInteger() returns false for Long, the type is not Double either, and integer() returns std::nullopt. With the new helpers isSignedInteger() accepts it and integer() returns 9. A float 2.5 under a confidence key is absent from number() today and will read as 2.5, while integer() keeps returning std::nullopt for it, now because of its fraction and no longer because of its type.

At the unsigned limit, take the ULongLong value 9223372036854775808, which is 2^63. Today both readers return std::nullopt. Afterwards number() returns that value as a double, exact because it is a power of two, and integer() still refuses it because it is greater than the largest qint64. The value 9223372036854775807 passes the comparison in integer() and is returned unchanged, as it is now. ULong has to take the same range check, since it is 64 bits wide on some platforms, so integer() sends all unsigned types through toULongLong() before comparing.

Floats can share the existing path for doubles. Every float converts to double without loss, so the checks for finiteness, fraction and range remain correct after widening, and a float 2.0 reads as the integer 2. A float that only approximates a decimal keeps that approximation: 0.1f does not become the double 0.1. That is the value the sender stored, and rounding it would be guesswork. Non-finite values are a separate matter, and number() goes on passing them through as it does for doubles.

Plain char stays out on purpose. QMetaType::Char describes a character, and reading the letter A as 65 would be the same kind of surprising conversion that the type checks avoid. signed char and unsigned char are different, because the 8-bit integer types are normally aliases of them. Bool appears in none of the helpers, so it remains a non-number for both readers. The description at the top of the file should say that width does not matter, since it explains the policy for matching kinds.

A test should store the same small number as each newly accepted integer type and expect it from both readers, with a negative value for the signed ones. It should pin down 2^63 - 1 and 2^63 as ULongLong for integer() and number() separately, and a float with and without a fraction. Checks that the text "5", a bool and a plain char are still absent from both readers would guard against the helpers growing too permissive later.

@@ -1,9 +1,10 @@
 /*
  * Looks up typed values in a call's argument map and answers with an empty optional whenever the
  * stored kind does not fit. Each reader checks the variant's type before converting, because
- * QVariant's own conversions would otherwise turn, say, the text "5" into a number. The
- * constructor replaces arguments that are not a map with an empty one, so later lookups need no
- * special case.
+ * QVariant's own conversions would otherwise turn, say, the text "5" into a number. The width of a
+ * numeric type does not matter, so a whole number reads the same from a short as from a long long.
+ * The constructor replaces arguments that are not a map with an empty one, so later lookups need
+ * no special case.
  */
 #include "capture_native/protocol/channel_arguments.h"
 
@@ -13,17 +14,37 @@
 namespace tarvelo::capture_native::protocol {
 namespace {
 
-// Accepts the integer kinds whose value fits qint64, so callers can use toLongLong() without a
-// range check. A bool is not an integer here.
-bool isInteger(const QVariant& value) {
+// These helpers look only at the stored type, not at the value; a reader with a narrower range
+// checks it itself. A bool is not a number here, and neither is a plain char, which holds a
+// character. Signed and unsigned char do count, because the 8-bit integer types are aliases of
+// them.
+bool isFloatingPoint(const QVariant& value) {
+    return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+}
+
+// Every value of these types fits qint64, so callers can use toLongLong() without a range check.
+bool isSignedInteger(const QVariant& value) {
     switch (value.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
-    case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
         return true;
+    default:
+        return false;
+    }
+}
+
+// Every value of these types fits quint64, but not necessarily qint64.
+bool isUnsignedInteger(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-        // An unsigned value above 2^63 - 1 would turn negative when converted, so it is refused.
-        return value.toULongLong() <= quint64(std::numeric_limits<qint64>::max());
+        return true;
     default:
         return false;
     }
@@ -53,9 +74,17 @@
 
 std::optional<qint64> ChannelArguments::integer(const QString& key) const {
     const QVariant value = _values.value(key);
-    if (isInteger(value))
+    if (isSignedInteger(value))
         return value.toLongLong();
-    if (value.typeId() != QMetaType::Double)
+    if (isUnsignedInteger(value)) {
+        const quint64 unsignedValue = value.toULongLong();
+        // A value above 2^63 - 1 would turn negative when converted, so it is refused.
+        if (unsignedValue > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(unsignedValue);
+    }
+    // A float widens to a double without loss, so both types share the checks below.
+    if (!isFloatingPoint(value))
         return std::nullopt;
     // The range must be checked before the cast, since converting an out-of-range double to an
     // integer is undefined. The lower bound is inclusive: -2^63 itself fits.
@@ -70,7 +99,8 @@
 std::optional<double> ChannelArguments::number(const QString& key) const {
     const QVariant value = _values.value(key);
     // Integers beyond 2^53 may be rounded, because a double cannot hold each of them exactly.
-    if (isInteger(value) || value.typeId() == QMetaType::Double)
+    // Unsigned values above 2^63 - 1 are fine here, although integer() has to refuse them.
+    if (isSignedInteger(value) || isUnsignedInteger(value) || isFloatingPoint(value))
         return value.toDouble();
     return std::nullopt;
 }
